On x86-64, a build that targets the baseline processor cannot use the fused multiply-add instruction, so each `std::fma` behind `desktopSinf` and `desktopCosf` becomes a call into the C library, even on a processor that has the instruction. Matrix code calls these functions for its rotations, so the cost is worth avoiding. With GCC and Clang, such builds should use the instruction when the processor running them has it, still work when it does not, and return the same bits either way. Defining `DESKTOP_SINE_LIBRARY_FMA` should keep the library calls, for testing and timing.

The arithmetic here depends on fused multiply-adds, and the comment above `evaluate` says why: the desktop's library rounds each one once, and the results must match it to the last bit. The code asks for them with `std::fma`, which is right for the result but says nothing about the cost. What `std::fma` turns into depends on the processor that the build targets.

A baseline x86-64 build may not assume the instruction, because the first processors of that architecture lack it. In such a build, GCC and Clang turn each `std::fma` into a call to the C library's `fma`. Both `evaluate` and `reduce` use it, so an angle that needs reduction pays for several calls. The operation itself is one instruction on nearly any machine that will run the program. The rotation code in the graphics part calls `desktopSinf` and `desktopCosf` one after the other, so it pays twice per angle.

The simplest answer is to build this file with the instruction enabled, but then the program stops with an illegal instruction on a processor without it. It is also a build setting, whereas I want the source to behave well under whatever flags it gets. So I build the arithmetic twice within one object file and choose between the copies at run time.

GCC and Clang can build a single function for a richer target through `__attribute__((target("fma")))`. The catch is that `std::fma` becomes the instruction only inside a function with that target. Marking a small multiply-add helper would not help, because a function built for more than the baseline cannot be inlined into a baseline caller, and I would swap one call for another. The boundary therefore has to sit above all the arithmetic, at `sineOrCosine`.

That gives the structure. The present body of `sineOrCosine` becomes `sineOrCosineShared`, and `evaluate`, `reduce` and that body are marked so that they are always inlined. `sineOrCosineFused` and `sineOrCosineLibrary` are thin functions around the shared body, the first with the target attribute and the second without. A new `sineOrCosine` has the old name and parameters and picks one of them, so its callers need no change. The polynomials stay written once, which matters in code that follows another library step for step.

I also consider `target_clones`, which generates the copies and the selection from one attribute. It relies on the loader resolving indirect functions, which not every platform supports, and this code is meant to give the desktop's results on every platform the show is built for. An explicit `__builtin_cpu_supports("fma")` needs only the compiler's own runtime. It is a cheap test of data gathered at start-up, so I do not cache it in a static of my own, and the header's promise of no global state holds for this code.

The check has one ordering question. If something asks for a sine before the runtime has recorded the processor's features, the check answers no. The call then takes the library copy, which is slower but gives the same value, so no explicit initialisation is needed. The check also covers the operating system's support for the wider registers, so a positive answer means that the instruction is safe to execute.

The results must not move, and there are two ways they could. The first is the multiply-add itself, but the instruction and a conforming `fma` both round the exact result once, so they agree. The second is contraction: a function that has the instruction could let the compiler fuse an ordinary product and sum. The project's headers say that contraction is off, and the multiply-adds in `evaluate` and `reduce` are already explicit calls, with the plain products passed into them as arguments. I see no floating-point product followed by a plain addition there for the compiler to fuse.

Take `desktopSinf(1.0f)`. In `reduce`, `scaled` is about 10680707. Adding 0x800000 gives about 19069315, and the shift by 24 leaves a `quadrant` of 1. The final `std::fma` then gives 1 less pi/2, about -0.5707963. At present, a baseline build gets that last step from a library call. With the new code, on a processor with the instruction, `sineOrCosine` goes to `sineOrCosineFused` and the same step is one instruction with the same double. The sine is about 0.841471 in both cases.

Take 0.5f for a sine as a case without reduction. Here `x2` is 0.25 and `x3` is 0.125, both exact, and the even branch of `evaluate` starts with `std::fma(x2, p.s3, p.s2)`. That is the library's function in one copy and the instruction in the other, with identical operands. On an older processor the check fails, `sineOrCosineLibrary` runs, and the path is the one that a baseline build takes now.

The preprocessor condition keeps this to the builds that gain from it. If `__FMA__` is defined, `std::fma` can already be the instruction, and a second copy would be waste. Other architectures and builds for the Microsoft runtime get a single copy too, the latter because that runtime does not supply what the processor check needs. In those cases `DESKTOP_SINE_SHARED` is plain `inline` and `sineOrCosine` simply forwards to the shared body.

Selection at run time makes one copy hard to reach, since a test machine with the instruction would never run the library copy. `DESKTOP_SINE_LIBRARY_FMA` is there for that, and the comment states that it changes nothing where the whole build has the instruction. A test should pin exact bit patterns for both functions, with angles below pi/4, in each quadrant after reduction and beyond 120, of both signs. Running the existing maths test in a baseline build with and without the define covers both copies, and the sine benchmark can compare them in the same way.

@@ -1,12 +1,38 @@
 // sinf and cosf as the desktop's C library computes them on a processor
 // with fused multiply-add: a double-precision polynomial after a reduction
-// by pi/2, in double below 120 and from the bits of 2/pi beyond.
+// by pi/2, in double below 120 and from the bits of 2/pi beyond. The fused
+// multiply-adds are the processor's instruction where the build or a check at
+// run time allows it, and the C library's fma otherwise; both round once, so
+// the answers are the same bits either way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "base/desktop_maths.h"
 #include "base/quadrant_reduction.h"
+
+// A build for baseline x86-64 may not use the fused multiply-add instruction,
+// so each std::fma in it is a call into the C library. Where the compiler can
+// build one function for more than the baseline, the arithmetic below is built
+// twice, and each call takes the copy that suits the processor it runs on.
+// There is one copy where the build already has the instruction (__FMA__), on
+// other architectures, and for the Microsoft runtime, which does not supply
+// the processor check.
+//
+// Defining DESKTOP_SINE_LIBRARY_FMA for this file leaves only the copy that
+// calls the C library, to test or time it on a processor that has the
+// instruction. It changes nothing where the whole build has the instruction.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && !defined(_MSC_VER) && \
+    !defined(DESKTOP_SINE_LIBRARY_FMA)
+#define DESKTOP_SINE_TWO_COPIES 1
+// Code shared by the copies has to be inlined into each: a std::fma becomes
+// the instruction only inside a function built for it.
+#define DESKTOP_SINE_SHARED inline __attribute__((always_inline))
+#define DESKTOP_SINE_FUSED __attribute__((target("fma")))
+#else
+#define DESKTOP_SINE_TWO_COPIES 0
+#define DESKTOP_SINE_SHARED inline
+#endif
 
 namespace {
 
@@ -78,7 +104,7 @@
 // Odd quadrant counts evaluate the cosine polynomial, even ones the sine.
 // Each multiply-add is fused, as the library's build for processors with
 // fused multiply-add (every x86-64 of the last decade) rounds it.
-float evaluate(double x, double x2, const Polynomials& p, int quadrant) {
+DESKTOP_SINE_SHARED float evaluate(double x, double x2, const Polynomials& p, int quadrant) {
     if ((quadrant & 1) == 0) {
         const double x3 = x * x2;
         const double s1 = std::fma(x2, p.s3, p.s2);
@@ -96,7 +122,7 @@
 
 // x less the nearest multiple of pi/2 (one fused rounding), and that
 // multiple's count.
-double reduce(double x, int& quadrant) {
+DESKTOP_SINE_SHARED double reduce(double x, int& quadrant) {
     const double scaled = x * TWO_OVER_PI_SCALED;
     quadrant = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
     return std::fma(-static_cast<double>(quadrant), HALF_PI, x);
@@ -125,7 +151,7 @@
 }
 
 // The cosine is the sine a quadrant on.
-float sineOrCosine(float x, int quadrantShift) {
+DESKTOP_SINE_SHARED float sineOrCosineShared(float x, int quadrantShift) {
     const double wide = x;
     const uint32_t top = topBits(x);
     if (top < TOP_BELOW_QUARTER)
@@ -145,6 +171,35 @@
     return evaluate(reduced * QUADRANT_SIGN[signedQuadrant & 3], reduced * reduced, p, quadrant + quadrantShift);
 }
 
+#if DESKTOP_SINE_TWO_COPIES
+
+// The copy with the instruction, for a processor that has it.
+DESKTOP_SINE_FUSED float sineOrCosineFused(float x, int quadrantShift) {
+    return sineOrCosineShared(x, quadrantShift);
+}
+
+// The copy that any x86-64 processor can run.
+float sineOrCosineLibrary(float x, int quadrantShift) {
+    return sineOrCosineShared(x, quadrantShift);
+}
+
+// The check reads what the compiler's runtime recorded at start-up. Before
+// that it answers no, and the library's copy gives the same result.
+float sineOrCosine(float x, int quadrantShift) {
+    if (__builtin_cpu_supports("fma"))
+        return sineOrCosineFused(x, quadrantShift);
+    return sineOrCosineLibrary(x, quadrantShift);
+}
+
+#else
+
+// One copy, with whatever std::fma is in this build.
+float sineOrCosine(float x, int quadrantShift) {
+    return sineOrCosineShared(x, quadrantShift);
+}
+
+#endif
+
 }  // namespace
 
 float desktopSinf(float x) {
